When the window asks for a new layout, the shown document path is cleared at once. When it asks to open another file or restore a document, the old path stays until the drawing thread has taken the request in. A title read in that gap names the wrong file, a save can put the incoming layout over the old file, and a reopen brings the old file back.

The window should see the path of the layout it asked to open or restore as soon as the request is accepted, or none if a restore gives no path. A refused request must leave the shown path alone. Calls from the drawing thread should behave as they do now.

The window does not read the document directly. It reads a published record, and `hasPath`, `path` and `pathAskedSeq` in that record say which file the layout belongs to. `appNewDocument` already treats this with care: once the queue has accepted the request, it clears the path and stores the current `requestSeq` in `pathAskedSeq`. Its comment gives the reason, which is that a title or a save asked before the request runs must not take the old layout's path.

The same reason applies to opening a file, but `appOpenDocument` simply returns the result of `queueOrRun`, and `appQueueOpenDocument` returns whatever `queueWithTicket` gives. Neither touches the shown path. `appRestoreDocument` ends in a plain `queueRequest`, although its own comment says that `_path` becomes the document's file path. In all three cases the window goes on seeing the previous file until the drawing thread publishes again.

The effect is easiest to follow in `appReopenDocument`, which takes its path from the shown record when the window calls it. Suppose the record shows `/maps/a` and the window opens `/maps/b`, then asks for a reopen before the next drain. Today `v.path` is still `/maps/a`, so the reopen is queued with `/maps/a` behind the open of `/maps/b`, and the user ends up with the file they had just left. With the shown path set when the open is accepted, the reopen reads `/maps/b` and loads the file they asked for.

A save is the more harmful case. If the window takes the shown path for a save straight after that open, it queues a save to `/maps/a`. Provided the drain keeps the queue's order, the open runs first, and the save then writes the content of `/maps/b` over `/maps/a`. Once the record shows `/maps/b`, the same save goes back to the file the layout came from.

I want one small helper, `showAskedPath`, that sets all three fields under the record's lock. `appNewDocument` can use it with an empty string, because an empty path gives `hasPath` false and an empty `path`, exactly what its own block does today. Copying that block into three more functions would also work, but the order matters: `requestSeq` has to be read after queueing so that the number covers the request just added. That rule is better explained in one place. If the count goes from 7 to 8 when an open is accepted, `pathAskedSeq` becomes 8, and a drain that had taken in only 7 requests should not overwrite the path.

I also considered having `appReopenDocument` look for a waiting open request and prefer its path. That would mend the reopen only, leaving the title and the save wrong, and it would make the window inspect the queue. The published record is already the place where the window's own requests are remembered, so the path belongs there. The reopen code itself then needs no change beyond its comment, which at present mentions only the new-layout case.

The helper must run only for the window and only after acceptance. For `appOpenDocument` I keep the `queueOrRun` call, return false when it fails, and then check `fromWindow()`. A call from the drawing thread therefore gets the same result as before and leaves the record to the normal publication. For the ticketed open, a ticket of 0 means the request was refused, so the shown path is updated only when the ticket is not 0, and the ticket itself is returned unchanged.

Restore needs attention because it carries two paths. The handler loads `_path2` first if it can, yet the document takes `_path`, so `_path` is what the window must see. With `path` null and `path2` set to `/tmp/auto`, `_path` is empty. Today the old file name stays visible until publication; afterwards the window sees no path at once, which matches the document it is about to get. Showing `/tmp/auto` would be wrong, since a later save would then go to the recovery copy.

An accepted open can still fail when it runs. The window then shows the requested file for a moment, and the next publication should bring back the document's real path, since the request has been taken in by then. I still have to check that `publishState` compares `pathAskedSeq` in the same way as `settle` does for the other fields. A save asked in that short gap would use the requested path, but I accept this because a successful open is the ordinary case and the present behaviour gets that one wrong.

A test should call from a thread that counts as the window while no drain runs. It should open a second file and expect its path at once, then do the same with the ticketed open. A reopen after the open, followed by a drain, should leave the second file loaded. A restore with only `path2` should show no path, and a refused ticketed open should leave the earlier path in place. The existing new-layout behaviour deserves a check too, since it now goes through the helper.

@@ -13,6 +13,23 @@
 
 namespace GameAppIF {
 
+namespace {
+// Names at once the layout that the window has asked for: a title, a save or a reopen asked before
+// the request runs must not take the old layout's path. An empty path stands for a layout without
+// a file. Only for calls from the window, and only once the queue has accepted the request.
+void showAskedPath(const std::string &path) {
+    readShown([&path](ShownState &v) {
+        v.hasPath = !path.empty();
+        v.path = path;
+        // Read after queueing on purpose: addRequestQueue has already raised requestSeq, so this
+        // number covers the request just added. Read earlier, it would name a point in the queue
+        // before the layout asked for.
+        v.pathAskedSeq = state().requestSeq.load();
+        return 0;
+    });
+}
+} // namespace
+
 // ---- functions that make requests ----
 
 bool appNewDocument(bool queue) {
@@ -32,17 +49,8 @@
     if (!queueRequest(request)) {
         return false;
     }
-    // The window names the new layout at once: a title or a save asked
-    // before the request runs must not take the old layout's path.
-    readShown([](ShownState &v) {
-        v.hasPath = false;
-        v.path.clear();
-        // Read after queueing on purpose: addRequestQueue has already raised requestSeq, so this
-        // number covers the request just added. Read earlier, it would name a point in the queue
-        // before the new layout.
-        v.pathAskedSeq = state().requestSeq.load();
-        return 0;
-    });
+    // A new layout has no file yet.
+    showAskedPath(std::string());
     return true;
 }
 
@@ -57,7 +65,14 @@
     GameAppIFRequest request;
     request._type = eRequestType_openDocument;
     request._path = path;
-    return queueOrRun(request, queue);
+    if (!queueOrRun(request, queue)) {
+        return false;
+    }
+    // On the drawing thread the next publication shows the path the document really has.
+    if (fromWindow()) {
+        showAskedPath(request._path);
+    }
+    return true;
 }
 
 bool appReopenDocument(bool queue) {
@@ -66,7 +81,8 @@
         queue = true;
         // The window goes by its own shown path, not the document's. After a new layout was asked
         // for, hasPath is already false, so a reopen then ends in appNewDocument and does not
-        // bring the old file back.
+        // bring the old file back. After an open was asked for, the path is already that of the
+        // file to come, and the reopen loads that one again.
         path = readShown([](ShownState &v) { return v.hasPath ? v.path : std::string(); });
     } else {
         // The path is copied into a string while the lock is held, since the pointer belongs to
@@ -124,7 +140,12 @@
     GameAppIFRequest request;
     request._type = eRequestType_openDocument;
     request._path = path;
-    return queueWithTicket(request, 0.0);
+    const int ticket = queueWithTicket(request, 0.0);
+    // A ticket of 0 means that the request was refused: the shown path then stays as it was.
+    if (ticket != 0 && fromWindow()) {
+        showAskedPath(request._path);
+    }
+    return ticket;
 }
 
 int appGetOpenDocumentResult(int ticket) { return getTicketResult(ticket); }
@@ -232,7 +253,15 @@
     // document's file path, whichever was loaded. An empty _path leaves the document without one.
     request._path = path != nullptr ? path : "";
     request._path2 = path2 != nullptr ? path2 : "";
-    return queueRequest(request);
+    if (!queueRequest(request)) {
+        return false;
+    }
+    // The window shows _path even when _path2 is the file that gets loaded, so that a save asked
+    // right away does not go to the recovery copy.
+    if (fromWindow()) {
+        showAskedPath(request._path);
+    }
+    return true;
 }
 
 bool appSaveScreenImage(int width, int height, const char *path, double delay) {
